`ShellQuote` escapes control bytes so that a pasted word types nothing but itself, but bytes that are not valid UTF-8 still go out raw. A file name or field text holding such a byte makes the whole command line invalid UTF-8, and the byte is lost as soon as the line is handled as text, for instance on the clipboard. Such bytes should be written as `\xHH` inside `$'...'`, as control bytes are, so the result is always printable ASCII or valid UTF-8. Words that are valid UTF-8 must come out as they do today. Words with invalid bytes will then need a shell that knows `$'...'`.

`ShellQuote` makes one pass over the word and asks two questions of each char: is it plain, and is it a control byte. `IsControlByte` answers yes only below 0x20 and for 0x7F. A byte such as 0xE9 that belongs to no UTF-8 character is therefore neither plain nor control, so the `control` flag stays false and the word skips the `$'...'` branch. If the word also holds a control byte, it does enter that branch, but the final `else` copies the stray byte raw. Either way the output contains a byte that is not text.

That matters because the line is made to be pasted. The application passes `RenderCommandLine` a program path from `QFile::encodeName`, which gives bytes in the local encoding, and the resulting line probably becomes a `QString` on its way to the clipboard. A conversion from UTF-8 replaces an invalid byte with U+FFFD, so the pasted command names a different file. The parameter file format already deals with the same problem: `FormatParamValue` is documented as writing bytes that are not UTF-8 as `\xHH`, so I want the command line to give the same guarantee.

The simplest idea would be to widen `IsControlByte` to everything from 0x80 up. I reject that, because every accented or Japanese file name would become a row of hexadecimal escapes, and a shell without `$'...'` could no longer read names that it reads correctly today. The decision has to depend on whether the byte is part of a valid character, and a test on a single char cannot tell that.

So I want a helper in the anonymous namespace, `RawLengthAt`, which returns how many bytes at a position can stand raw. It returns 0 for a control byte and for a byte that starts no valid UTF-8 character, 1 for other ASCII, and 2 to 4 for a complete multi-byte character. Both the scan and the quoting loop can step by that length, moving on by one byte when it is 0. Because they ask the same function, they cannot disagree about which bytes need an escape. The flag then means more than control bytes, so I rename it `escaped`.

The validity rules need care in the second byte. A lead below 0xC2 or above 0xF4 never starts a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A sequence cut off by the end of the word must fail as well, so reads past the end yield 0, which is no continuation byte.

Take the word `caf`, the byte 0xE9, then `.png`. Today 0xE9 sets no flag, and the byte is emitted raw between the quotes. Under the new rule 0xE9 is a three-byte lead followed by `.`, which is 0x2E and below 0x80, so the length is 0 and the result is `$'caf\xE9.png'`. The same name with a proper é, the bytes 0xC3 0xA9, gets length 2 there. It sets no flag, so it is quoted exactly as before.

A truncated character shows the stepping. For `a` followed by 0xE6 0x97, the lead and second byte are acceptable but the third is missing, so 0xE6 gets an escape and the loop moves on by one byte. 0x97 cannot be a lead, so it gets one too, and the word becomes `$'a\xE6\x97'`. In the quoting loop, a valid character beside an escaped byte is appended whole with `quoted.append(word, i, raw)`, so it stays readable. The branches for the backslash, the quote, the newline and the tab come first and keep their output.

There is one cost. According to the header, older shells such as dash do not know `$'...'`, so a word with an invalid byte that could be handed to them raw now needs bash, zsh, ksh or a newer shell. I accept this because control bytes already have the same requirement, and because a raw byte survives only when nothing treats the line as text. The sweep code also quotes its argument values with `ShellQuote`, so it gets the same spelling for such bytes.

Tests should pin the exact output for a lone 0xE9, a truncated sequence, an overlong pair such as 0xC0 0xAF, a surrogate, and a word mixing é with a stray byte. Valid two-, three- and four-byte characters should be shown to remain unescaped. A round trip through bash should give back the same bytes; it should not run under a plain `/bin/sh`, which may be a shell that does not read `$'...'`.

@@ -1,4 +1,6 @@
 #include "export/params/command_line_text.h"
+
+#include <algorithm>
 
 #include "core/draw_params.h"
 
@@ -18,19 +20,45 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes from `at` on can stand raw in a pasted line: the length of
+// the UTF-8 character that starts there, or 0 when the byte needs an escape
+// (a control byte, or one that starts no valid character).
+size_t RawLengthAt(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (IsControlByte(text[at])) return 0;
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& word) {
-  bool plain = !word.empty(), control = false;
-  for (const char c : word) {
-    plain = plain && IsPlainShellChar(c);
-    control = control || IsControlByte(c);
+  bool plain = !word.empty(), escaped = false;
+  for (size_t i = 0, raw = 0; i < word.size(); i += std::max<size_t>(raw, 1)) {
+    raw = RawLengthAt(word, i);
+    plain = plain && IsPlainShellChar(word[i]);
+    escaped = escaped || raw == 0;
   }
   if (plain) return word;
-  if (control) {
-    // Raw, a tab would complete and a newline end the line being pasted.
+  if (escaped) {
+    // Raw, a tab would complete and a newline end the line being pasted, and
+    // a byte that is not UTF-8 would be lost where the line is held as text.
     std::string quoted = "$'";
-    for (const char c : word) {
+    for (size_t i = 0, raw = 0; i < word.size(); i += std::max<size_t>(raw, 1)) {
+      raw = RawLengthAt(word, i);
+      const char c = word[i];
       if (c == '\\' || c == '\'') {
         quoted += '\\';
         quoted += c;
@@ -38,14 +66,14 @@
         quoted += "\\n";
       } else if (c == '\t') {
         quoted += "\\t";
-      } else if (IsControlByte(c)) {
+      } else if (raw == 0) {
         static const char kHex[] = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned char>(c);
         quoted += "\\x";
         quoted += kHex[byte >> 4];
         quoted += kHex[byte & 15];
       } else {
-        quoted += c;
+        quoted.append(word, i, raw);
       }
     }
     return quoted + "'";
